The play command tests look into a save on disk only after a won run. A run cut short by its time limit is judged by its printed line alone, and a refused run by its exit code and output. A command that paid, unlocked or overwrote selections in either case could therefore go unnoticed. Please cover what the save holds after a run that times out and after one refused for a bad level. The tests that play on a save file should also clean up their temporary directory when a failed assertion ends them early, which they do not do today.

The helper `Play` hands `RunPlay` an in-memory store and returns the exit code and the two output texts. The store is moved into the call, so it is gone when `Play` returns. A test built on `Play` can therefore read what the command says about the save, but not the save itself.

Two tests go further and open a real database file: the replay test and the coin mode test. Both expect a win, as the replay lambda expects code 0 and the coin test asserts it. That leaves the other two exit codes, 3 for a run cut short and 2 for refused options, without any look at what is stored.

The timeout test shows the gap well. It checks that `totalReward` is 0 and that `coins_after` equals `coins_before`, both taken from the printed JSON line. If the command unlocked a level or counted one as completed on a timeout, none of those checks would notice. Refusal has the same gap one step earlier: a command that stored the selections first and checked them afterwards would still return 2 with a proper reason.

What makes such tests awkward to add is the setup. Both file-based tests repeat the `mkdtemp` pattern, the `RunOptions`, the two string streams, the `Open` call and the closing `store.reset()` with `remove_all`. Two more tests written that way would mean four copies of the same steps.

The copies also have a weakness of their own. `remove_all` is the last statement of each test, or of each loop pass in the coin test. When `ASSERT_EQ(code, 0)` fails there, the macro returns from the test body and the directory stays in `/tmp`. The replay test has the same hole after `ASSERT_EQ(first["outcome"], "win")`.

So I put the save on disk into a small class, `SavedGame`. Its constructor makes the directory, its destructor removes it, `Open` opens `prefs.db` in it, and its `Play` runs the command on a freshly opened store. Copying is deleted, because two objects owning one directory would remove it twice. A destructor runs on an early return too, which is exactly what the trailing `remove_all` cannot offer.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but it fits this file less well. The coin test needs a new empty save for each of its two cases inside one loop, and an object declared in the loop body gives that directly. The other play tests are plain `TEST`s in the `PlayCommandTest` suite, and gtest does not allow mixing `TEST` and `TEST_F` under one suite name.

The in-memory `Play` and the new one should not drift apart, so the shared body moves into `PlayOn`, which takes the store as a parameter. `Play` keeps its signature and its default seed of 1, so the existing calls compile and mean what they meant before. The file-based runs now also go through `Log::SetConsole(false)` and the forced `bot = true`. The latter changes nothing for them, since both already pass `true` for the bot.

Order of destruction matters, because the database must be closed before its directory goes. Locals are destroyed in reverse order, so a store declared after the `SavedGame` closes first, and the explicit `store.reset()` is no longer needed. I state that rule in the comment on the class, as it is the one thing a later test could get wrong. The destructor uses the `remove_all` overload with an `std::error_code`, because a throwing destructor would end the whole test process.

For the cut-short case I use level 0 with a limit of 5.0 seconds and play it twice on one save. Both runs must return 3. The second must start with the coins the first one began with and end with them too, so a payment slipped in between the two runs would show up. Afterwards the database must hold no completed level, and the unlock counter for environment 0 must still be 1.

The starting values need some care. The replay test expects the first win to move the unlock counter to 2, and a win adds one, so an untouched save counts as 1. A run that never wins may never write that key, so I pass 1 as the default of `GetInt`, just as the coin test does for environment 1. For "Coins" I pass the amount the line reported, which avoids assuming what a new save starts with.

For the refusal I first store values that differ from the requested ones: mode 1, environment 2, level 4 for environment 0, and 4200 coins. Then I ask for mode 0, environment 0 and level -1. Take a command that writes the selections before checking them. A test through the in-memory `Play` sees code 2 and an empty output, and passes. The new test finds "SelectedMode" at 0 instead of 1 and fails. The header describes checking the options and storing the selections as separate functions, so the command probably checks first and the new test should pass as things stand.

I picked the bad level for this because the mode and environment in that request are valid. A command that wrote the valid parts and only then stopped at the level would be caught as well. I compare the four named keys rather than the whole list of stored values, since setting up an engine might write something unrelated, and that is not what this test is about.

The existing expectations on the file-based runs all stay: the outcomes, the coin sums, the unlock counters and the values read back from the reopened database. The coin test keeps seed 3 by passing it explicitly, and the replay test takes seed 1 from the default, which is the seed it set by hand. The comment at the top of the file says that tests about a save call `RunPlay` on a database themselves. That would no longer be true, so it now names `SavedGame`.

@@ -1,7 +1,8 @@
 /*
  * Runs the play command inside the test process and checks its exit code, the JSON line it prints
  * and the save it leaves behind. Play wraps RunPlay with an in-memory store, while tests about
- * what a save keeps call RunPlay on a database in a temporary directory and reopen it afterwards.
+ * what a save keeps play on a SavedGame, a database in a temporary directory, and reopen it
+ * afterwards.
  * The last tests leave the command aside and drive CarWatch frame by frame in the gameplay scene,
  * checking its totals for damage, lying on the side and leaving the arena.
  */
@@ -27,18 +28,53 @@
   std::string err;
 };
 
-// Each call gets a new in-memory store, so nothing carries over from one run to the next. The bot
-// is switched on whatever the options say, as there is nobody to drive.
-PlayRun Play(PlayOptions play, std::uint64_t seed = 1) {
+// Plays on the given store, which is closed again when this returns. The bot is switched on
+// whatever the options say, as there is nobody to drive.
+PlayRun PlayOn(std::unique_ptr<engine::PersistentStore> store, PlayOptions play,
+               std::uint64_t seed) {
   engine::Log::SetConsole(false);
   RunOptions run;
   run.seed = seed;
   play.bot = true;
   std::ostringstream out;
   std::ostringstream err;
-  const int code = RunPlay(engine::PersistentStore::InMemory(), run, play, out, err);
+  const int code = RunPlay(std::move(store), run, play, out, err);
   return {code, out.str(), err.str()};
 }
+
+// Each call gets a new in-memory store, so nothing carries over from one run to the next.
+PlayRun Play(PlayOptions play, std::uint64_t seed = 1) {
+  return PlayOn(engine::PersistentStore::InMemory(), play, seed);
+}
+
+// A save file in a temporary directory of its own. The directory goes with the object, also when a
+// failed ASSERT ends the test early. Declare an opened store after it, so that the database is
+// closed before its directory is removed.
+class SavedGame {
+ public:
+  SavedGame() {
+    // A writable array, because mkdtemp replaces the X's in place with the name it made.
+    char pattern[] = "/tmp/carcombat-play-XXXXXX";
+    dir_ = ::mkdtemp(pattern);
+  }
+  ~SavedGame() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SavedGame(const SavedGame&) = delete;
+  SavedGame& operator=(const SavedGame&) = delete;
+
+  std::unique_ptr<engine::PersistentStore> Open() const {
+    return engine::PersistentStore::Open(dir_ / "prefs.db");
+  }
+  // Opens the store anew on each call, so a run knows about earlier ones only through the file.
+  PlayRun Play(const PlayOptions& play, std::uint64_t seed = 1) const {
+    return PlayOn(Open(), play, seed);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(PlayCommandTest, FirstLevelIsWonAndPaidWhenLeavingThroughTheMenuButton) {
   // The first four values are mode, environment, level and vehicle, the order in which the refusal
@@ -58,20 +94,11 @@
 }
 
 TEST(PlayCommandTest, ReplayingAWonLevelUnlocksNothingMore) {
-  // A writable array, because mkdtemp replaces the X's in place with the name it made.
-  char pattern[] = "/tmp/carcombat-play-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  // Opens the store anew on each call and shares no other state, so the second run knows about the
-  // first only through the file.
+  const SavedGame game;
   const auto playOnSave = [&] {
-    RunOptions run;
-    run.seed = 1;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = RunPlay(engine::PersistentStore::Open(dir / "prefs.db"), run,
-                             {0, 0, 0, 0, true, 900.0}, out, err);
-    EXPECT_EQ(code, 0) << err.str();
-    return nlohmann::json::parse(out.str());
+    const PlayRun run = game.Play({0, 0, 0, 0, true, 900.0});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return nlohmann::json::parse(run.out);
   };
   const auto first = playOnSave();
   ASSERT_EQ(first["outcome"], "win");
@@ -82,13 +109,10 @@
   EXPECT_EQ(second["unlock_before"], 2);
   EXPECT_EQ(second["unlock_after"], 2);
   EXPECT_EQ(second["coins_before"], first["coins_after"]);
-  auto store = engine::PersistentStore::Open(dir / "prefs.db");
+  const auto store = game.Open();
   // Still 1 after two wins, as both were of the same level.
   EXPECT_EQ(store->GetInt("LevelsCompleted"), 1);
   EXPECT_EQ(store->GetInt("UnlockLevelWRTEnv0"), 2);
-  // Closes the database before its directory is removed.
-  store.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // The coin mode plays the coin run the menu opens (the only scene that keeps "GameEarnings"),
@@ -101,16 +125,10 @@
   // Both cases start from an empty save. Winning level 0 leaves the unlock counter at 1, and
   // winning level 3 raises it to 2.
   for (const Case c : {Case{0, 1}, Case{3, 2}}) {
-    char pattern[] = "/tmp/carcombat-play-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    RunOptions run;
-    run.seed = 3;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = RunPlay(engine::PersistentStore::Open(dir / "prefs.db"), run,
-                             {3, 1, c.level, 20, true, 300.0}, out, err);
-    ASSERT_EQ(code, 0) << err.str();
-    const auto line = nlohmann::json::parse(out.str());
+    const SavedGame game;
+    const PlayRun run = game.Play({3, 1, c.level, 20, true, 300.0}, 3);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto line = nlohmann::json::parse(run.out);
     EXPECT_EQ(line["outcome"], "win");
     const int picked = line["coins_picked_up"];
     EXPECT_GE(picked, 2000) << "the bot drives through most of the road's coins";
@@ -121,7 +139,7 @@
     // fail here.
     EXPECT_LT(line["sim_seconds"].get<double>(), 120.0) << "the flag well before time is up";
     EXPECT_EQ(line["unlock_after"], c.unlockAfter);
-    auto store = engine::PersistentStore::Open(dir / "prefs.db");
+    const auto store = game.Open();
     EXPECT_EQ(store->GetInt("Coins"), line["coins_after"]);
     // Earnings are the coins picked up plus the reward. The coins the save began with are left
     // out, unlike in "Coins" above.
@@ -129,8 +147,6 @@
     // The second argument is the value returned when the key is not stored, so the level 0 case
     // also holds if the run never wrote the counter.
     EXPECT_EQ(store->GetInt("UnlockLevelWRTEnv1", 1), c.unlockAfter);
-    store.reset();
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -181,6 +197,44 @@
   EXPECT_EQ(line["outcome"], "timeout");
   EXPECT_EQ(line["totalReward"], 0);
   EXPECT_EQ(line["coins_after"], line["coins_before"]);
+}
+
+TEST(PlayCommandTest, RunsCutShortPayAndUnlockNothingInTheSave) {
+  const SavedGame game;
+  const PlayOptions cutShort{0, 0, 0, 0, true, 5.0};
+  const PlayRun first = game.Play(cutShort);
+  ASSERT_EQ(first.code, 3) << first.err;
+  const PlayRun second = game.Play(cutShort);
+  ASSERT_EQ(second.code, 3) << second.err;
+  const int coins = nlohmann::json::parse(first.out)["coins_before"];
+  const auto line = nlohmann::json::parse(second.out);
+  EXPECT_EQ(line["coins_before"], coins);
+  EXPECT_EQ(line["coins_after"], coins);
+  const auto store = game.Open();
+  // The defaults are what a new save counts as, in case the runs never wrote these keys.
+  EXPECT_EQ(store->GetInt("Coins", coins), coins);
+  EXPECT_EQ(store->GetInt("LevelsCompleted", 0), 0);
+  EXPECT_EQ(store->GetInt("UnlockLevelWRTEnv0", 1), 1);
+}
+
+TEST(PlayCommandTest, RefusedLevelLeavesTheSavedSelectionsAndCoinsAlone) {
+  const SavedGame game;
+  {
+    const auto store = game.Open();
+    store->SetInt("Coins", 4200);
+    store->SetInt("SelectedMode", 1);
+    store->SetInt("SelectedEnvironment", 2);
+    store->SetInt("SelectedLevelWRTEnv0", 4);
+  }
+  // Only the level is wrong. The mode and the environment are valid but differ from the stored
+  // ones, so storing them before the refusal would show.
+  const PlayRun run = game.Play({0, 0, -1, 0, true, 900.0});
+  ASSERT_EQ(run.code, 2);
+  const auto store = game.Open();
+  EXPECT_EQ(store->GetInt("Coins"), 4200);
+  EXPECT_EQ(store->GetInt("SelectedMode"), 1);
+  EXPECT_EQ(store->GetInt("SelectedEnvironment"), 2);
+  EXPECT_EQ(store->GetInt("SelectedLevelWRTEnv0"), 4);
 }
 
 class CarWatchTest : public GameplayTest {
